The check and repair benchmark can run on a crashed state that was not fully saved. If the integrity or bitmap sectors cannot be read back from the image, nothing reports it. Building the image should fail then, so that figures always describe the intended crashed volume.

Snapshot::Save reads the requested sectors with pread and keeps them only when the full length arrives. When pread fails or comes up short, the function returns void and adds nothing to pieces, so the loss is silent. BuildCrashedImage calls Save twice and then returns ok, which neither call can change. Restore does not notice either, because it loops over whatever pieces holds and has no idea how many there should be.

The missing piece matters because of UDF_ReleaseVolume. Its comment says that nothing more reaches the image, but the library documents that a release dismounts a mounted volume, storing the bitmap and closing it. After that call the image no longer holds the crashed state, and the snapshot is the only copy. Suppose the integrity sectors are saved and the pread of the bitmap returns -1. Today pieces has one entry, ok stays true, and later restores put back an open integrity descriptor beside the bitmap that the dismount stored. The check would probably still find the volume left open and the repair would succeed, so the benchmark would report times for a volume without a stale bitmap. With the new lines the second Save returns false, ok becomes false and BuildCrashedImage returns false.

I let Save return a bool, as Restore already does, and join both results into ok. Counting the pieces inside Restore would find the problem only after the build, and Restore would need to know the expected number. A short read counts as a failure just like an error: if 4096 of the 32768 bytes of the 16 integrity sectors arrive, Save returns false and keeps nothing. If the first Save fails, the second is skipped, which is harmless because the build has failed anyway. The release, the free and the close still run on that path.

When both reads are complete, the same two pieces are saved in the same order, so a normal run measures what it measures now. I also correct the comment on the release, since it hides the reason why a lost piece cannot be recovered. A test could call Save with a sector beyond the end of a small file and expect false with pieces still empty, then with a sector inside the file and expect true with one piece.

@@ -39,10 +39,13 @@
 // Sectors saved from the image and written back, to restore one state of it.
 struct Snapshot {
   std::vector<std::pair<uint64_t, std::vector<char>>> pieces;
-  void Save(int fd, uint64_t sector, uint32_t count) {
+  // False when the sectors could not be read whole; nothing is kept of them then.
+  bool Save(int fd, uint64_t sector, uint32_t count) {
     std::vector<char> data(size_t(count) * 2048);
-    if (pread(fd, data.data(), data.size(), off_t(sector * 2048)) == ssize_t(data.size()))
-      pieces.emplace_back(sector, std::move(data));
+    if (pread(fd, data.data(), data.size(), off_t(sector * 2048)) != ssize_t(data.size()))
+      return false;
+    pieces.emplace_back(sector, std::move(data));
+    return true;
   }
   bool Restore(int fd) const {
     for (const auto &[sector, data] : pieces)
@@ -75,11 +78,13 @@
     }
   }
   if (ok) {
-    crashed.Save(fd, v->IntegritySector - v->IntegritySector % 16, 16);
     const uint32_t bitmapSectors = uint32_t((v->PartitionLength / 8 + 24 + 2047) / 2048) + 1;
-    crashed.Save(fd, v->SpaceBitmapSector, bitmapSectors);
+    ok = crashed.Save(fd, v->IntegritySector - v->IntegritySector % 16, 16) &&
+         crashed.Save(fd, v->SpaceBitmapSector, bitmapSectors);
   }
-  UDF_ReleaseVolume(v); // the crash: nothing more reaches the image
+  // The release dismounts, which stores the bitmap and closes the volume on the image: from
+  // here on only the snapshot holds the crashed state.
+  UDF_ReleaseVolume(v);
   std::free(v);
   close(fd);
   return ok;
